The debugger tests that step a board on their own thread mostly look at the value the run returns. They never check that the stop handler, the last stop and the stop count tell the same story, so a window that relies on those could go wrong unnoticed. Please have these tests check the published stop whenever a stepped board stops or steps back. Also cover stops that cut a step over, step out or run to short, recursive calls, conditional and interrupt returns, single-byte watches on different writing instructions, and undoing a watched write.

The helper `SteppedBoard` is where these tests run their commands. Its `Run` issues a command and returns whatever `Debug.Execute(limit)` returns, and the tests then compare fields of that value. That is only one of the ways a stop leaves the debugger. The debugger also keeps it as `LastStop()`, counts it in `Revision()` and hands it to the handler given to `SetStopHandler`. The helper installs no handler and looks at neither of the other two.

This matters because a front end does not normally consume the return value of `Execute`. With a CPU thread it learns of a stop from the handler or by polling `Revision()`, and then reads `LastStop()`. If the handler ran twice, or `LastStop()` kept a stale address, a test that only reads the returned `StopReason` would still pass. Stepped boards are deterministic, so they are the right place to pin the agreement down.

I put the check into `SteppedBoard` and not into each test. A new `Finish` notes the revision and the number of stops the handler has received, calls `Execute`, and expects both to have grown by exactly one. `Run` goes through it, so the tests that already use `Run` gain the check without being rewritten. The alternative, a single separate test of the handler, would cover one kind of stop only, while the existing tests already produce breakpoints, watchpoints, finished steps and exhausted limits.

I take the two counts after the command and before `Execute`. A command on a stopped board first starts it held, and I do not want the check to depend on whether that start is announced in some way. What the interface promises is that `Execute` calls the handler before it returns and that the revision grows by one per stop, so that is the interval I measure.

`ExpectPublished` compares all four fields of `LastStop()` and of the handler's latest value with the stop in hand. It also expects `stop.PC` to be the PC in `Registers()`. For every kind except a watchpoint the documented `Address` is the PC itself, so the helper expects that too. A watchpoint's `Address` is the byte written, and the individual tests check it. The function is void, so it can use `ASSERT_FALSE(Stops.empty())` before it calls `back()`, and a missing handler call fails cleanly.

`Stops` is declared before `Board`, so it outlives the board whose debugger holds a handler that refers to it. The handler is installed last in the constructor, after the initial registers are set, so it does not depend on how that setup is treated.

Step back gets its own wrapper, because it publishes without `Execute`. When it succeeds, the count and the handler must each advance by one and the kind must be `SteppedBack`. When there is nothing to undo it returns false and nothing may change, so the wrapper expects no growth. The test with the edited register covers both outcomes: three successful steps back, then a refused one.

Next come the commands that run to a condition. The step over test with a breakpoint at 8012 ends once that stop is reached and says nothing about the abandoned step over. If its end condition stayed armed, a following `Continue` would stop at 8003 as a finished step. I continue from there with a limit of 1000 and expect `Limit` at 8004, the HALT. The same idea applies to a watchpoint inside the routine, to a step out interrupted at 8012, and to a run to 8004 interrupted at 8010.

Recursion is the sharpest test of the stack pointer condition in step over. Take a routine at 8010 that does dcr a, rz, call 8010, ret, entered with A equal to 3. Running to 8012 leaves A at 2 and SP at 83EE. Stepping over the call there reaches 8015 first with SP at 83EC, which is the deeper call returning, and only afterwards with SP at 83EE. A debugger that compared the address alone would stop after six instructions; the correct answer is seven, with A at 0 and SP at 83EE.

For step out I add the returns the interface names besides plain RET. With all flags clear, rnz is taken and ends the command after one instruction, while rz is not taken and the following ret ends it after two. RETI and RETN are two bytes each but count as one instruction, because the core executes a prefix together with its opcode. In all four cases the PC must be 8003 and SP must be back at 83F0.

The watchpoint table uses a single watched byte per case, because with a wider range the interface does not say which byte of a two-byte write is reported. An shld to 8100 with only 8101 watched must report 8101, and a call with 83EE watched must report 83EE with the PC already at 8010. A sta of a value equal to the one in memory still writes, so it must stop. An lda of the watched byte must not, and it runs out its limit of 100 at the HALT. Removing the watchpoint afterwards must let each program run to its limit.

As a worked example of undoing a write, take a routine at 8010 that loads 5 into A and stores it at 8100, which is watched, with the history on. A step over of the call stops after three instructions with the PC at 8015. Stepping back must put the PC at 8012 with A still 5 and 8100 back at 0, and it must publish one `SteppedBack` stop whose address is 8012. Continuing then reports the watchpoint again after one instruction. If the internal replay leaked a watchpoint stop, the wrapper's count would catch it, whereas the present step back checks in the edit test look only at the result and the registers.

For the first stop I also expect `LastStop().Kind` to be `None` before anything has run, and after a second single step I expect `RegistersAtPreviousStop()` to hold the PC 0008 and SP 83EE of the first. The table test for step over gets a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not name the case that caused it.

I leave the tests with a CPU thread alone. There the handler runs on another thread, and recording its values would need a lock and careful waiting, which belongs to a different question than agreement on a deterministic run. The expectations I add rest on the documented behaviour of the commands and on instruction counts I can work out by hand, so they should hold for the debugger as it stands; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Tests of the board's debugger: the commands on small programs given as bytes (stepped on this thread,
-// deterministic), breakpoints and watchpoints, registers, step back over the monitor with key presses,
+// deterministic), what their stops report, breakpoints and watchpoints, registers, step back over the
+// monitor with key presses,
 // the CPU thread under the commands (label machine: the thread sanitizer runs them), and the decoder.
 #include "debugger.h"
 
@@ -25,6 +26,7 @@
 // A board stepped on this thread, with `rom` at 0000 and `program` at 8000, PC at 8000.
 struct SteppedBoard {
     std::vector<uint8_t> Rom;
+    std::vector<StopReason> Stops;  // what the stop handler was given, in order
     CKestrelDoc Board;
     Debugger& Debug;
     explicit SteppedBoard(const std::map<uint16_t, std::vector<uint8_t>>& memory,
@@ -39,10 +41,51 @@
         r.SP = 0x83F0;
         r.AF = 0x0000;
         Debug.SetRegisters(r);
+        Debug.SetStopHandler([this](const StopReason& stop) { Stops.push_back(stop); });
     }
     StopReason Run(void (Debugger::*command)(), uint64_t limit = 100000) {
         (Debug.*command)();
-        return Debug.Execute(limit);
+        return Finish(limit);
+    }
+    StopReason RunTo(uint16_t address, uint64_t limit = 100000) {
+        Debug.RunTo(address);
+        return Finish(limit);
+    }
+    // Executes what the last command armed; its stop is published once, and the same everywhere.
+    StopReason Finish(uint64_t limit) {
+        const uint64_t revision = Debug.Revision();
+        const size_t handled = Stops.size();
+        const StopReason stop = Debug.Execute(limit);
+        EXPECT_EQ(Debug.Revision(), revision + 1);
+        EXPECT_EQ(Stops.size(), handled + 1);
+        ExpectPublished(stop);
+        return stop;
+    }
+    // A step back is a stop like any other; one that is refused publishes nothing.
+    bool StepBack() {
+        const uint64_t revision = Debug.Revision();
+        const size_t handled = Stops.size();
+        const bool undone = Debug.StepBack();
+        EXPECT_EQ(Debug.Revision(), revision + (undone ? 1 : 0));
+        EXPECT_EQ(Stops.size(), handled + (undone ? 1 : 0));
+        if (undone) {
+            EXPECT_EQ(Debug.LastStop().Kind, StopKind::SteppedBack);
+            ExpectPublished(Debug.LastStop());
+        }
+        return undone;
+    }
+    void ExpectPublished(const StopReason& stop) {
+        ASSERT_FALSE(Stops.empty());
+        for (const StopReason& told : {Debug.LastStop(), Stops.back()}) {
+            EXPECT_EQ(told.Kind, stop.Kind);
+            EXPECT_EQ(told.Address, stop.Address);
+            EXPECT_EQ(told.PC, stop.PC);
+            EXPECT_EQ(told.Instructions, stop.Instructions);
+        }
+        EXPECT_EQ(stop.PC, Debug.Registers().PC);
+        if (stop.Kind != StopKind::Watchpoint) {
+            EXPECT_EQ(stop.Address, stop.PC);
+        }
     }
 };
 
@@ -88,6 +131,7 @@
          3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         std::vector<uint8_t> rom(0x100, 0);
         rom[0x10] = 0x3E;  // 0010: mvi a,7 / ret, the RST's routine
         rom[0x11] = 0x07;
@@ -116,6 +160,40 @@
     EXPECT_EQ(stop.PC, 0x8012);
     EXPECT_EQ(b.Debug.Registers().A(), 0x07);  // mvi a,7 ran, the RET did not
     EXPECT_EQ(b.Debug.Registers().SP, 0x83EE);
+    // The step over is given up: the run that follows does not stop where the call returns.
+    const StopReason after = b.Run(&Debugger::Continue, 1000);
+    EXPECT_EQ(after.Kind, StopKind::Limit);
+    EXPECT_EQ(after.PC, 0x8004);
+}
+
+TEST(DebuggerStepOver, StopsAtAWatchpointInsideTheRoutine) {
+    // 8010: sta 8100 / ret
+    SteppedBoard b(CallProgram({0xCD, 0x10, 0x80}, {0x32, 0x00, 0x81, 0xC9}));
+    b.Debug.AddWatchpoint({0x8100, 0x8100});
+    const StopReason stop = b.Run(&Debugger::StepOver);
+    EXPECT_EQ(stop.Kind, StopKind::Watchpoint);
+    EXPECT_EQ(stop.Address, 0x8100);
+    EXPECT_EQ(stop.PC, 0x8013);
+    EXPECT_EQ(stop.Instructions, 2u);
+    EXPECT_EQ(b.Debug.Registers().SP, 0x83EE);
+    const StopReason after = b.Run(&Debugger::Continue, 1000);
+    EXPECT_EQ(after.Kind, StopKind::Limit);
+    EXPECT_EQ(after.PC, 0x8004);
+}
+
+TEST(DebuggerStepOver, ARecursiveCallRunsUntilItsOwnReturn) {
+    // 8010: dcr a / rz / call 8010 / ret: the deeper call returns to 8015 too, with SP lower
+    SteppedBoard b(CallProgram({0xCD, 0x10, 0x80}, {0x3D, 0xC8, 0xCD, 0x10, 0x80, 0xC9}));
+    CpuRegisters r = b.Debug.Registers();
+    r.SetA(3);
+    b.Debug.SetRegisters(r);
+    ASSERT_EQ(b.RunTo(0x8012, 1000).PC, 0x8012);
+    const StopReason stop = b.Run(&Debugger::StepOver, 1000);
+    EXPECT_EQ(stop.Kind, StopKind::StepDone);
+    EXPECT_EQ(stop.PC, 0x8015);
+    EXPECT_EQ(stop.Instructions, 7u);  // call, dcr, rz, call, dcr, rz, ret
+    EXPECT_EQ(b.Debug.Registers().A(), 0x00);
+    EXPECT_EQ(b.Debug.Registers().SP, 0x83EE);
 }
 
 TEST(DebuggerStepInto, RstAndCallGoIntoTheRoutine) {
@@ -127,6 +205,8 @@
     EXPECT_EQ(stop.PC, 0x0008);
     EXPECT_EQ(stop.Instructions, 1u);
     EXPECT_EQ(b.Run(&Debugger::StepInto).PC, 0x8001);
+    EXPECT_EQ(b.Debug.RegistersAtPreviousStop().PC, 0x0008);
+    EXPECT_EQ(b.Debug.RegistersAtPreviousStop().SP, 0x83EE);
     EXPECT_EQ(b.Run(&Debugger::StepInto).PC, 0x8010);
 }
 
@@ -147,13 +227,63 @@
     EXPECT_EQ(b.Debug.Registers().SP, 0x83F0);
 }
 
+TEST(DebuggerStepOut, ConditionalAndInterruptReturnsEndIt) {
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Routine;
+        uint64_t Instructions;
+    };
+    const Case cases[] = {
+        // every flag is clear
+        {"rnz taken", {0xC0}, 1},
+        {"rz not taken, then ret", {0xC8, 0xC9}, 2},
+        {"reti", {0xED, 0x4D}, 1},
+        {"retn", {0xED, 0x45}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SteppedBoard b(CallProgram({0xCD, 0x10, 0x80}, c.Routine));
+        ASSERT_EQ(b.Run(&Debugger::StepInto).PC, 0x8010);
+        const StopReason stop = b.Run(&Debugger::StepOut, 1000);
+        EXPECT_EQ(stop.Kind, StopKind::StepDone);
+        EXPECT_EQ(stop.PC, 0x8003);
+        EXPECT_EQ(stop.Instructions, c.Instructions);
+        EXPECT_EQ(b.Debug.Registers().SP, 0x83F0);
+    }
+}
+
+TEST(DebuggerStepOut, StopsAtABreakpointBeforeTheReturn) {
+    SteppedBoard b(CallProgram({0xCD, 0x10, 0x80}));
+    b.Debug.AddBreakpoint(0x8012);
+    b.Run(&Debugger::StepInto);
+    const StopReason stop = b.Run(&Debugger::StepOut);
+    EXPECT_EQ(stop.Kind, StopKind::Breakpoint);
+    EXPECT_EQ(stop.PC, 0x8012);
+    EXPECT_EQ(stop.Instructions, 1u);
+    const StopReason after = b.Run(&Debugger::Continue, 1000);  // past the return, into the HALT
+    EXPECT_EQ(after.Kind, StopKind::Limit);
+    EXPECT_EQ(after.PC, 0x8004);
+}
+
 TEST(DebuggerRunTo, StopsWhenPcReachesTheAddress) {
     SteppedBoard b(CallProgram({0xCD, 0x10, 0x80}));
-    b.Debug.RunTo(0x8004);
-    const StopReason stop = b.Debug.Execute(1000);
+    EXPECT_EQ(b.Debug.LastStop().Kind, StopKind::None);  // nothing has run yet
+    const StopReason stop = b.RunTo(0x8004, 1000);
     EXPECT_EQ(stop.Kind, StopKind::StepDone);
     EXPECT_EQ(stop.PC, 0x8004);
     EXPECT_EQ(stop.Instructions, 4u);  // call, mvi, ret, nop
+}
+
+TEST(DebuggerRunTo, ABreakpointBeforeTheAddressStopsItFirst) {
+    SteppedBoard b(CallProgram({0xCD, 0x10, 0x80}));
+    b.Debug.AddBreakpoint(0x8010);
+    const StopReason stop = b.RunTo(0x8004, 1000);
+    EXPECT_EQ(stop.Kind, StopKind::Breakpoint);
+    EXPECT_EQ(stop.PC, 0x8010);
+    EXPECT_EQ(stop.Instructions, 1u);
+    const StopReason after = b.Run(&Debugger::Continue, 1000);  // 8004 is no stop any more
+    EXPECT_EQ(after.Kind, StopKind::Limit);
+    EXPECT_EQ(after.PC, 0x8004);
 }
 
 TEST(DebuggerBreakpoints, OneAtTheCurrentPcExecutesFirstThenStopsTheLoop) {
@@ -205,6 +335,39 @@
     EXPECT_FALSE(b.Debug.MemoryChanged(0x8104));  // marks are since the previous stop
     b.Debug.ClearWatchpoints();
     EXPECT_EQ(b.Run(&Debugger::Continue, 300).Kind, StopKind::Limit);
+}
+
+TEST(DebuggerWatchpoints, OneWatchedByteIsReportedWhenWrittenNotWhenRead) {
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Program;
+        uint16_t Watched;
+        StopKind Kind;
+        uint16_t PC;
+        uint64_t Instructions;
+    };
+    const Case cases[] = {
+        // A and the RAM are 0
+        {"sta of the byte already there", {0x32, 0x00, 0x81, 0x76}, 0x8100, StopKind::Watchpoint, 0x8003, 1},
+        {"shld, its second byte", {0x22, 0x00, 0x81, 0x76}, 0x8101, StopKind::Watchpoint, 0x8003, 1},
+        {"call, the low byte pushed", {0xCD, 0x10, 0x80, 0x76}, 0x83EE, StopKind::Watchpoint, 0x8010, 1},
+        {"lda", {0x3A, 0x00, 0x81, 0x76}, 0x8100, StopKind::Limit, 0x8003, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SteppedBoard b({{0x8000, c.Program}, {0x8010, {0x76}}});
+        const Watchpoint watched{c.Watched, c.Watched};
+        b.Debug.AddWatchpoint(watched);
+        const StopReason stop = b.Run(&Debugger::Continue, 100);
+        EXPECT_EQ(stop.Kind, c.Kind);
+        EXPECT_EQ(stop.PC, c.PC);
+        EXPECT_EQ(stop.Instructions, c.Instructions);
+        if (c.Kind == StopKind::Watchpoint) {
+            EXPECT_EQ(stop.Address, c.Watched);
+        }
+        b.Debug.RemoveWatchpoint(watched);
+        EXPECT_EQ(b.Run(&Debugger::Continue, 100).Kind, StopKind::Limit);
+    }
 }
 
 TEST(DebuggerRegisters, EveryRegisterWrittenAndReadBack) {
@@ -315,14 +478,36 @@
     b.Run(&Debugger::StepInto);
     EXPECT_EQ(b.Debug.Registers().A(), 0x42);
     EXPECT_EQ(b.Debug.UndoableSteps(), 3u);
-    ASSERT_TRUE(b.Debug.StepBack());
+    ASSERT_TRUE(b.StepBack());
     EXPECT_EQ(b.Debug.Registers().A(), 0x41);
-    ASSERT_TRUE(b.Debug.StepBack());
+    ASSERT_TRUE(b.StepBack());
     EXPECT_EQ(b.Debug.Registers().A(), 0x40);  // the edit, as it was made
-    ASSERT_TRUE(b.Debug.StepBack());
+    ASSERT_TRUE(b.StepBack());
     EXPECT_EQ(b.Debug.Registers().A(), 0x00);  // before the first inr a
     EXPECT_EQ(b.Debug.Registers().PC, 0x8000);
-    EXPECT_FALSE(b.Debug.StepBack());
+    EXPECT_FALSE(b.StepBack());
+}
+
+TEST(DebuggerStepBack, AWatchedWriteIsUndoneAndReportedAgain) {
+    // 8010: mvi a,5 / sta 8100 / ret
+    SteppedBoard b(CallProgram({0xCD, 0x10, 0x80}, {0x3E, 0x05, 0x32, 0x00, 0x81, 0xC9}));
+    b.Debug.SetHistoryEnabled(true);
+    b.Debug.AddWatchpoint({0x8100, 0x8100});
+    StopReason stop = b.Run(&Debugger::StepOver);
+    EXPECT_EQ(stop.Kind, StopKind::Watchpoint);
+    EXPECT_EQ(stop.PC, 0x8015);
+    EXPECT_EQ(stop.Instructions, 3u);
+    EXPECT_EQ(b.Board.ReadMemory(0x8100), 0x05);
+    ASSERT_TRUE(b.StepBack());
+    EXPECT_EQ(b.Debug.Registers().PC, 0x8012);
+    EXPECT_EQ(b.Debug.Registers().A(), 0x05);
+    EXPECT_EQ(b.Board.ReadMemory(0x8100), 0x00);
+    stop = b.Run(&Debugger::Continue);
+    EXPECT_EQ(stop.Kind, StopKind::Watchpoint);
+    EXPECT_EQ(stop.Address, 0x8100);
+    EXPECT_EQ(stop.PC, 0x8015);
+    EXPECT_EQ(stop.Instructions, 1u);
+    EXPECT_EQ(b.Board.ReadMemory(0x8100), 0x05);
 }
 
 // ---- with the CPU thread ----
